FormatPercent loses digits when its argument is a Currency. FormatNumber shows such an amount exactly over its whole range, but a percentage goes through a Double, so large amounts end in wrong digits, and small ones can pick up stray digits when many decimals are asked for. A Currency's percentage should be exact too, with half-way cases still rounded to even. Percentages of other kinds should stay as they are.

FormatFixed chooses between two ways of producing the digits. A Currency with factor 1 goes to CurrencyAmount, which works on the integer units and is exact. Every other combination, including a Currency with factor 100, goes to DoubleAmount with ToDouble(x) * factor. A percentage is the case with factor 100, so a Currency loses its exactness there although its units hold every digit. A Double carries about 15 to 17 significant digits, while a Currency can need 19.

Multiplying a Currency by 100 requires no arithmetic on the units at all. They count ten-thousandths of the value, so the same integer counts hundredths of the percentage. Only the position of the decimal point differs: four places for the plain value, two for the percentage. I therefore let CurrencyAmount take the number of places as a parameter instead of assuming four, and FormatFixed derives it from factor. Multiplying the units by 100 and keeping four places would also work on paper, but it overflows 64 bits for large amounts. Any factor other than 1 or 100 gets -1 and still takes the Double path, so the function does not silently misread a factor it has no rule for.

Take the largest Currency, 922337203685477.5807, with two decimals. Its units are 9223372036854775807. Today the product is a Double near 9.2E+16, where neighbouring values are 16 apart, so the text is most likely 92,233,720,368,547,760.00 before the percent sign. With two places the units split by 100 into 92233720368547758 and 07, which gives 92,233,720,368,547,758.07. At the small end, a Currency of 0.07 with 15 decimals becomes 0.07 * 100 in a Double, which is slightly above 7 and probably prints as 7.000000000000001. The units 700 give 7 followed by 15 zeros.

Inside CurrencyAmount, shown is the smaller of digits and places. The rounding step drops places minus shown digits, and zeros pad the text when more decimals are requested than the units have. The rounding must be skipped when nothing is dropped: with drop equal to 1, both rem and drop / 2 are 0, and an odd mag would wrongly be counted as a half-way case. That is why the block is guarded by drop > 1. For places equal to 4 the arithmetic matches the present code, so plain Currency amounts keep their text.

A test should pin the largest amount and its negative as percentages, and the 0.07 case with 15 decimals. It should also cover half-way cases: 0.0725 and 0.0735 with one decimal must give 7.2 and 7.4, since both go to the even neighbour. Zero decimals and three decimals cover the edges of dropping and padding. A few plain Currency amounts with zero, two, four and six decimals should confirm that the shared function still behaves as before.

@@ -218,25 +218,26 @@
   return {buf, r < 0};
 }
 
-// A Currency's decimals come from its units, exact over its whole range;
-// fewer than four round half to even as Round does.
-Amount CurrencyAmount(std::int64_t units, std::int32_t digits) {
+// A Currency's decimals come from its units, exact over its whole range. The
+// last `places` digits of the units are decimals: four for the value itself,
+// two for its percentage. Fewer round half to even as Round does.
+Amount CurrencyAmount(std::int64_t units, std::int32_t places, std::int32_t digits) {
   std::uint64_t mag = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  std::uint64_t unit_scale = kCurrencyScale;
-  if (digits < 4) {
-    std::uint64_t drop = 1;
-    for (std::int32_t i = digits; i < 4; ++i) drop *= 10;
+  const std::int32_t shown = std::min(digits, places);
+  std::uint64_t unit_scale = 1;
+  for (std::int32_t i = 0; i < shown; ++i) unit_scale *= 10;
+  std::uint64_t drop = 1;
+  for (std::int32_t i = shown; i < places; ++i) drop *= 10;
+  if (drop > 1) {
     const std::uint64_t rem = mag % drop;
     mag /= drop;
     if (rem > drop / 2 || (rem == drop / 2 && (mag & 1) != 0)) ++mag;
-    unit_scale /= drop;
   }
   std::string num = std::to_string(mag / unit_scale);
   if (digits > 0) {
     std::string frac = std::to_string(mag % unit_scale);
-    const std::size_t shown = static_cast<std::size_t>(std::min<std::int32_t>(digits, 4));
-    frac.insert(0, shown - frac.size(), '0');
-    frac.append(static_cast<std::size_t>(digits) - shown, '0');
+    frac.insert(0, static_cast<std::size_t>(shown) - frac.size(), '0');
+    frac.append(static_cast<std::size_t>(digits - shown), '0');
     num += "." + frac;
   }
   return {num, units < 0};
@@ -258,7 +259,10 @@
   const bool group = flag(first_flag + 2, true);
   if (digits < 0) digits = 2;
   if (digits > 255) ThrowRuntime(kErrInvalidCall);
-  const Amount amount = x.kind() == Kind::Currency && factor == 1 ? CurrencyAmount(x.currency_units(), digits)
+  // A Currency times 100 has the same units with two decimals instead of
+  // four; any other factor (-1) goes through a Double.
+  const std::int32_t places = factor == 1 ? 4 : (factor == 100 ? 2 : -1);
+  const Amount amount = x.kind() == Kind::Currency && places >= 0 ? CurrencyAmount(x.currency_units(), places, digits)
                                                                    : DoubleAmount(ToDouble(x) * factor, digits);
   const std::string& num = amount.num;
   const std::size_t dot = num.find('.');
